The read-ahead tests only ever end the data with a full block. The fill used by the tests writes all 4096 bytes into the block that reports the end, although a real input rarely stops on a buffer boundary. Please cover data that end with a short block or an empty one, both when the number of pieces is unknown and when it is known and ends at that same block. The consumer must get exactly the bytes that were put in, then the end. Where a reader fails partway through a block, all the bytes delivered before the failure should be checked, not just the final one.

The fill that `filling` builds chooses its byte count with one condition: `failing_bytes` when `index == failing_index`, and `kBlockBytes` otherwise. The return value `index == last_index` then says whether the data end. The two choices are independent, so a block that ends the data without failing always carries 4096 bytes. A test can ask for a short block only by making it throw, and that is a different way to end.

This gap matters because of what `ReadAhead` is for. Its `Fill` contract lets a piece report any number of bytes in `filled` and return true on that same piece, and decompressed text inputs are read through it. The length of such an input has nothing to do with the buffer size, so its last piece is usually partial. It can also be empty, if the fill learns of the end only after the previous piece was full. A mistake in handing over that size would probably show up as missing text or as leftover bytes at the end of an input.

The leftover case is concrete because the two buffers are reused. Take `last_index` 2 as an example. The present fill puts 4096 bytes into block 2 and returns true, so every byte in the buffer belongs to block 2. If the fill puts in only 100 bytes, offsets 100 to 4095 still hold what block 0 left there, because block 2 reuses that buffer. A consumer handed 4096 bytes would then read 100 bytes of block 2 followed by bytes of block 0. With the present fill this situation never arises, so no test could notice it.

I will give `filling` one more parameter, `last_bytes`, defaulting to `kBlockBytes`. The byte count starts at a whole block, becomes `last_bytes` for block `last_index`, and becomes `failing_bytes` for block `failing_index`. Checking the failing block last keeps today's result if both indices name the same block. With the default, calls that pass no `last_bytes` get the same counts as before. A second fill written just for the new test would also work, but it would have to repeat the `early_fills` bookkeeping and the pattern loop.

`first_mismatch` needs a matching change, since it always walks 4096 bytes. On a 100-byte piece it would read past the end of the returned span and compare bytes that belong to nobody. A `bytes` parameter, again defaulting to `kBlockBytes`, limits it to the piece. With `bytes` equal to 0 the loop body never runs and the result is the empty string, so the helper is safe on an empty span, whatever its data pointer is.

The new test pairs a last block with its length. Block 0 with 0 bytes and with 1 byte covers data that end at once. Block 1 with 100 bytes uses the second buffer for the first time. Block 2 with 0 and with 100 bytes, and block 5 with 4095 bytes, reuse a buffer that held a whole block before. The 4095-byte case is the one most likely to expose an off-by-one in the size.

Each pair runs twice, once with `ReadAhead::kUnknownCount` and once with `c.last + 1` as the most pieces. In the second run the count and the fill end the data on the same block. I want both because the two conditions coincide there, and neither should lengthen the last piece or cause another fill. Only a fill that itself reports the end is used, so the test does not claim anything about a short block ended by the count alone.

For the last block, the test asserts the size first and then compares the contents, so a wrong size stops the case before any byte is read. After that, two more calls of `next()` must return empty spans. For the 0-byte cases this means three empty results in a row, which agrees with the contract that `next()` is empty where the fill put nothing in and stays empty once the data ended. The fill count must be `c.last + 1`, which shows that the empty piece was really filled and that nothing was filled after it. `early_fills` must stay 0, and this relies on `counters.calls` being incremented before each call.

The failure test has a related weakness. For a partly filled failing block it checks the size and then only the byte at `c.bytes_before - 1`. With block 0 failing after 100 bytes, that is offset 99 with the value 99, so a wrong byte at offset 50 would pass. Calling `first_mismatch` with `c.failing` and `c.bytes_before` checks offsets 0 to 99, and a wrong byte there would be reported as "byte 50". The old check is contained in the new one, so nothing is loosened.

The opening comment lists what these tests pin down, so it should also mention the length of the last piece. The comment above `filling` has to describe `last_bytes` as well. Everything else stays within the existing interface of `ReadAhead`, and no new include is needed. The expectations follow from its documented contract, so I expect the test to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The two-buffer read-ahead: pieces arrive whole and in order, a buffer is never refilled
 // while the consumer holds it, the data end where the fill says or after the most pieces,
+// the last piece has just the bytes that were put into it, be they few or none,
 // a reader's failure arrives after the bytes before it, and stopping early or with no
 // pieces at all never hangs.
 #include "core/read_ahead.h"
@@ -22,8 +23,9 @@
 // Block i holds the byte (i * 7 + k) % 251 at offset k: each block's bytes are its own.
 char pattern(std::int64_t index, std::size_t k) { return static_cast<char>((index * 7 + static_cast<std::int64_t>(k)) % 251); }
 
-std::string first_mismatch(const char* block, std::int64_t index) {
-  for (std::size_t k = 0; k < kBlockBytes; ++k) {
+// The first of the leading `bytes` bytes that is not block index's own; "" when all are.
+std::string first_mismatch(const char* block, std::int64_t index, std::size_t bytes = kBlockBytes) {
+  for (std::size_t k = 0; k < bytes; ++k) {
     if (block[k] != pattern(index, k)) return "byte " + std::to_string(k);
   }
   return "";
@@ -36,14 +38,17 @@
 };
 
 // Fills whole blocks; block failing_index fails after `failing_bytes` of its bytes, and
-// block last_index says that the data end with it.
+// block last_index says that the data end with it, after `last_bytes` of its bytes.
 ReadAhead::Fill filling(Counters& counters, std::int64_t failing_index = -1, std::size_t failing_bytes = 0,
-                        std::int64_t last_index = -1) {
-  return [&counters, failing_index, failing_bytes, last_index](std::int64_t index, char* buffer, std::size_t& filled) {
+                        std::int64_t last_index = -1, std::size_t last_bytes = kBlockBytes) {
+  return [&counters, failing_index, failing_bytes, last_index, last_bytes](std::int64_t index, char* buffer,
+                                                                           std::size_t& filled) {
     // Block index reuses the buffer of block index - 2, which the consumer holds until its
     // call of next() for block index - 1 (its call number index) has begun.
     if (index >= 2 && counters.calls.load() < index) ++counters.early_fills;
-    const std::size_t bytes = index == failing_index ? failing_bytes : kBlockBytes;
+    std::size_t bytes = kBlockBytes;
+    if (index == last_index) bytes = last_bytes;
+    if (index == failing_index) bytes = failing_bytes;
     for (std::size_t k = 0; k < bytes; ++k) buffer[k] = pattern(index, k);
     filled = bytes;
     if (index == failing_index) throw std::runtime_error("cannot read block " + std::to_string(index));
@@ -85,6 +90,40 @@
   EXPECT_EQ(counters.fills.load(), 3);
 }
 
+TEST(ReadAhead, TheLastPieceIsAsLongAsItWasFilled) {
+  struct EndCase {
+    std::int64_t last;
+    std::size_t bytes;  // of the last block
+  };
+  // From block 2 on, the last piece goes into a buffer that held a whole block before.
+  for (const EndCase c : {EndCase{0, 0}, EndCase{0, 1}, EndCase{1, 100}, EndCase{2, 0}, EndCase{2, 100},
+                          EndCase{5, kBlockBytes - 1}}) {
+    // The fill alone ends the data, or the most pieces are reached with the same block.
+    for (const std::int64_t most_pieces : {ReadAhead::kUnknownCount, c.last + 1}) {
+      SCOPED_TRACE("last block " + std::to_string(c.last) + " of " + std::to_string(c.bytes) + " bytes, at most " +
+                   std::to_string(most_pieces) + " pieces");
+      Counters counters;
+      ReadAhead pipeline(kBlockBytes, most_pieces, filling(counters, -1, 0, c.last, c.bytes));
+      for (std::int64_t i = 0; i < c.last; ++i) {
+        ++counters.calls;
+        const std::span<const char> block = pipeline.next();
+        ASSERT_EQ(block.size(), kBlockBytes) << "block " << i;
+        EXPECT_EQ(first_mismatch(block.data(), i), "") << "block " << i;
+      }
+      ++counters.calls;
+      const std::span<const char> last = pipeline.next();
+      ASSERT_EQ(last.size(), c.bytes);
+      EXPECT_EQ(first_mismatch(last.data(), c.last, c.bytes), "");
+      for (int call = 0; call < 2; ++call) {
+        ++counters.calls;
+        EXPECT_TRUE(pipeline.next().empty()) << "the end stays the end";
+      }
+      EXPECT_EQ(counters.fills.load(), c.last + 1);
+      EXPECT_EQ(counters.early_fills.load(), 0);
+    }
+  }
+}
+
 TEST(ReadAhead, ReaderFailureArrivesAfterTheBytesBeforeIt) {
   struct FailureCase {
     std::int64_t failing;
@@ -103,7 +142,7 @@
       ++counters.calls;
       const std::span<const char> part = pipeline.next();
       ASSERT_EQ(part.size(), c.bytes_before);
-      EXPECT_EQ(part[c.bytes_before - 1], pattern(c.failing, c.bytes_before - 1));
+      EXPECT_EQ(first_mismatch(part.data(), c.failing, c.bytes_before), "");
     }
     for (int call = 0; call < 2; ++call) {  // raised again on a later call
       ++counters.calls;
